The state fuzzer only restores a block into a prepared engine that is empty or already playing a restored loop. The user or host never does anything in between. In real use a host may restore in the middle of a take, during an overdub that can still be undone, or while the tape is held, and a fault there would go unnoticed.

Let structured inputs also decide what happens to the prepared engine after its first restores, including a further restore of the same block, with the engine checked after every action. Raw inputs should behave as before, and findings must still replay from their input alone.

The purpose of this target is that any bytes given to setStateInformation leave the engine safe. What happens to such bytes depends on two things: the bytes, and the state the engine is in when they arrive. The structured decoding varies the first. The second hardly varies, because LLVMFuzzerTestOneInput calls e.reset() and then run, and run puts the block into the prepared engine straight away.

The one later restore into that engine is savedWhilePending, which arrives after some blocks have been played. So a restore can meet a playing loop, but run itself never presses record, asks for an undo, holds the tape or clears the loop. The engine keeps a take position, an undo copy that is put back page by page, a hold flag and a scrub target. Each of these is state that a restore has to cope with.

I want the input to carry a short list of actions, each followed by a few audio blocks. The actions are the ones the engine's public interface offers: toggling record, clearing, undoing a dub, and holding, scrubbing and releasing the tape. I add switching the overdub parameter, as a host would automate it, and two actions about state. One restores the input's own block again, and the other feeds the engine's own save back into it.

A smaller option is a fixed script of actions in run. It would be cheap, but it would test one order of events only, and the faults I am after depend on order: an undo and then a restore is different from a restore and then an undo. Letting the fuzzer choose the order and the number of blocks costs little more code. It also keeps the rule that a finding replays from its input alone.

The actions are drawn after structuredBlock has finished with the FuzzedDataProvider. This order matters for inputs that already exist, because the block they decode to stays the same. If no bytes are left, ConsumeIntegralInRange (0, 12) gives its minimum, 0, so the list is empty and run does what it does today. An input with bytes to spare gets the same block plus some actions. Raw inputs pass an empty list, since their remaining bytes are the block itself.

The checks need some care. checkLoop is written for the moment just after a restore, and it insists that undoAvailable is false while a loop plays. That is wrong as a general rule, because after an overdub an undo is exactly what should be on offer. I therefore separate what holds at any time from what holds after a restore. The general part becomes checkTransport, and checkLoop calls it and then adds the undo condition, so no existing check is lost.

The general part can also say more than checkLoop does now. At present checkLoop returns as soon as the state is anything but playing. With loopState at recording and recordPosition at -1, it passes silently, and so does a loopState of 7, which is no state at all. Under the new lines both values abort: the state must lie between empty and playing, which are 0 and 3, and a take's position must lie between 0 and maxLoopSamples. A take at position 64 in a buffer of 8,004 samples passes both before and after.

Finite output is the other check worth making after each action, but it needs a condition. A loop with very large samples or samples that are not numbers may leave the tone filters in a bad state, and recording a fresh, clean take afterwards would not necessarily repair them. So the new condition is decided once, before the first action: the loop from the first restore and the one playing now must both lie within playableSampleLimit. After that the property should last, because an overdub writes the result of a tanh, a take records the bounded test input, and a further restore brings back the same loop.

After a restore in the middle of the actions I use checkTransport and not checkLoop. A block may carry no loop, and whether the engine then keeps its current loop together with that loop's undo is its own decision. Asserting undoAvailable there would pin down something I have not established. The bounds on length, position and published length apply in either case, and they are what catches an engine left inconsistent.

The save and read-back at the end of run stays where it is and gains value, because it now saves whatever state the actions leave behind. One detail would make it fail wrongly. An undo puts its pages back over later blocks, so loopBuffer may still hold overdubbed pages when the comparison reads it directly. I finish that put-back under loopLock, but only after the save has been taken. The save must then contain the undone loop by its own means, and the helper cannot hide a save that misses it.

The reset needs attention too, since the engines are shared between inputs. A list of actions can end with the tape still held. The reset relies on prepareToPlay for the smoothers and the tape model, but a hold belongs to the user, and prepareToPlay probably has no reason to end it. So reset stores false in tapeHeld and -1 in scrubTarget, which are the values a new engine starts with. It does this before the clear and the block played after it, so that the brake is not heading for a stop when prepareToPlay runs.

resetMatchesNewEngines is the place to pin this down. Today it dirties the shared engines with an earlier block and a take. I add an undo, an overdub, a hold and a scrub to 0.75 before that take, and deliberately never let go of the tape. Suppose the reset left the hold in place: the probe block would then play on a braked tape, and its output would differ from a new engine's. With the hold released, the shared engines should produce the same bytes as new ones.

The cost per input stays small. There are at most 12 actions with at most 8 blocks each, so at most 96 extra blocks. The prepared engine is the same one as before, so no further engine has to be built. I list record, overdubOn and restore twice among the choices, because a finished take usually needs two presses of record, and a restore into a busy engine is the case this work is about.

I also considered preparing the engine at another sample rate as one of the actions. It would reach more code, but it probably reallocates loop memory and would undermine the low-rate setup that keeps the target cheap, so I leave it out. The action to restore the block goes through the same setState helper as the first restore, so both take the same path into the engine. The comment at the top of the source has to describe the actions as part of a structured input, since that is where a reader learns how bytes become a test.

@@ -5,7 +5,10 @@
 // clear the rest is the block as it is; with it set the rest is decoded into
 // the block's fields (a valid header, a parameter text assembled from
 // elements, values and damage, loop fields and audio), so that mutations
-// reach every field instead of mostly breaking the header.
+// reach every field instead of mostly breaking the header. What is left of
+// such an input becomes a session: things a user and a host do to the engine
+// after the first restores, the same block arriving again among them. An input
+// whose rest is the block as it is has no session.
 //
 // The engines are made and prepared once; every input starts from the same
 // reset state, so a finding replays from its input alone.
@@ -115,11 +118,18 @@
         FUZZ_CHECK (a.restoredPositionFraction() >= 0.0 && a.restoredPositionFraction() <= 1.0);
     }
 
-    void checkLoop (EngineAccess& a)
+    /** What holds of a prepared engine at any time, whatever was done to it. */
+    void checkTransport (EngineAccess& a)
     {
         FUZZ_CHECK (! a.restorePending());
 
-        if (a.loopState().load() != (int) LoopState::playing)
+        const int state = a.loopState().load();
+        FUZZ_CHECK (state >= (int) LoopState::empty && state <= (int) LoopState::playing);
+
+        if (state == (int) LoopState::recording)
+            FUZZ_CHECK (a.recordPosition() >= 0 && a.recordPosition() <= a.maxLoopSamples());
+
+        if (state != (int) LoopState::playing)
             return;
 
         const int n = a.loopLengthSamples();
@@ -127,7 +137,15 @@
         FUZZ_CHECK (a.publishedLoopLength().load() == n);
         FUZZ_CHECK (std::isfinite (a.playPosition()));
         FUZZ_CHECK (a.playPosition() >= 0.0 && a.playPosition() <= (double) n);
-        FUZZ_CHECK (! a.undoAvailable().load());
+    }
+
+    /** The same just after a restore, when there is no overdub to undo yet. */
+    void checkLoop (EngineAccess& a)
+    {
+        checkTransport (a);
+
+        if (a.loopState().load() == (int) LoopState::playing)
+            FUZZ_CHECK (! a.undoAvailable().load());
     }
 
     /** Whether every sample of the loop is finite and no larger than the limit. */
@@ -193,14 +211,16 @@
             return finite;
         }
 
-        /** Every parameter to its default (the block carries no loop), the
-            loop cleared as the user's clear does it, then the tape model,
-            smoothers and mailbox as prepareToPlay leaves them (at the same
-            rate it allocates nothing), and the noise generator where a new
+        /** Every parameter to its default (the block carries no loop), a held
+            tape let go, the loop cleared as the user's clear does it, then the
+            tape model, smoothers and mailbox as prepareToPlay leaves them (at
+            the same rate it allocates nothing), and the noise generator where a new
             engine's starts. Nothing here relies on prepareToPlay dropping a loop. */
         void reset (const juce::MemoryBlock& defaultState, std::uint32_t freshRandomState)
         {
             setState (engine, defaultState);
+            access.tapeHeld() = false;
+            access.scrubTarget() = -1.0f;
             engine.requestClear();
             play();
             engine.prepareToPlay (fuzzSampleRate, blockSize);
@@ -255,8 +275,58 @@
     };
 
     //==============================================================================
+    /** One thing a user or a host does to a prepared engine, and how many
+        blocks are played after it. */
+    struct Step
+    {
+        enum class Action { record, clear, undoDub, overdubOn, overdubOff, hold, scrub, release, restore, reload };
+
+        Action action = Action::record;
+        int blocks = 1;
+        float position = 0.0f;      // where scrub drags the tape, as a fraction of the loop
+    };
+
+    using Session = std::vector<Step>;
+
+    void setOverdub (CorvaleAudioProcessor& engine, bool on)
+    {
+        engine.parameters.getParameter ("overdub")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    /** Does the step's action; data is the block that restore hands over. */
+    void takeStep (CorvaleAudioProcessor& engine, const Step& step, const void* data, size_t size)
+    {
+        switch (step.action)
+        {
+            case Step::Action::record:      engine.toggleRecord(); break;
+            case Step::Action::clear:       engine.requestClear(); break;
+            case Step::Action::undoDub:     engine.requestUndoDub(); break;
+            case Step::Action::overdubOn:   setOverdub (engine, true); break;
+            case Step::Action::overdubOff:  setOverdub (engine, false); break;
+            case Step::Action::hold:        engine.beginTapeHold(); break;
+            case Step::Action::scrub:       engine.setScrubPosition (step.position); break;
+            case Step::Action::release:     engine.endTapeHold(); break;
+            case Step::Action::restore:     setState (engine, data, size); break;
+            case Step::Action::reload:      setState (engine, stateOf (engine)); break;
+        }
+    }
+
+    /** Takes every step and checks the engine after each. An engine that starts
+        playable stays so: takes and overdubs only write small finite samples,
+        and a restore brings back the loop the engine started with. */
+    void playSession (PreparedEngine& p, const Session& session, const void* data, size_t size, bool playable)
+    {
+        for (const auto& step : session)
+        {
+            takeStep (p.engine, step, data, size);
+            FUZZ_CHECK (p.play (step.blocks) || ! playable);
+            checkTransport (p.access);
+            checkParameters (p.engine);
+        }
+    }
+
     /** What one input does to the engines, with every check on the way. */
-    void run (Engines& e, const void* data, size_t size)
+    void run (Engines& e, const void* data, size_t size, const Session& session)
     {
         // Before the first prepareToPlay: the loop waits, and saving keeps it.
         setState (e.waiting.engine, data, size);
@@ -279,9 +349,23 @@
         checkLoop (prepared.access);
         FUZZ_CHECK (prepared.play() || ! loopIsWithin (prepared.access, playableSampleLimit));
 
+        // The engine is worked on, and the block may arrive again in the
+        // middle of a take, an overdub or a hold.
+        playSession (prepared, session, data, size,
+                     playable && loopIsWithin (prepared.access, playableSampleLimit));
+
         // A save read back at the same rate gives the same parameters, the
         // same parameter text and, for finite audio, the same loop.
         const auto saved = stateOf (prepared.engine);
+
+        // An undo may still be putting its pages back. The save must not need
+        // this; only the comparison below, which reads the loop memory, does.
+        if (prepared.access.pagesAwaitingRestore() > 0)
+        {
+            const juce::ScopedLock lock (prepared.access.loopLock());
+            prepared.access.finishUndoRestore();
+        }
+
         setState (e.copy.engine, saved);
         checkLoop (e.copy.access);
         FUZZ_CHECK (rawParameterValues (e.copy.engine) == rawParameterValues (prepared.engine));
@@ -399,6 +483,29 @@
 
         block.sample = [values] (int channel, int index) { return values[(size_t) (index * 2 + channel) % values.size()]; };
         return block.bytes();
+    }
+
+    /** The session of a structured input. Drawn after the block, so that it has
+        no say in which block an input becomes; no bytes left means no steps. */
+    Session decodedSession (FuzzedDataProvider& in)
+    {
+        using Action = Step::Action;
+        static const Action actions[] = { Action::record, Action::record, Action::clear, Action::undoDub,
+                                          Action::overdubOn, Action::overdubOn, Action::overdubOff,
+                                          Action::hold, Action::scrub, Action::release,
+                                          Action::restore, Action::restore, Action::reload };
+        Session session;
+
+        for (int i = in.ConsumeIntegralInRange (0, 12); i > 0; --i)
+        {
+            Step step;
+            step.action = pick (in, actions);
+            step.blocks = in.ConsumeIntegralInRange (1, 8);
+            step.position = in.ConsumeProbability<float>();
+            session.push_back (step);
+        }
+
+        return session;
     }
 
     //==============================================================================
@@ -437,7 +544,13 @@
         const auto expected = outputOf (fresh, probe.bytes());
 
         shared.reset();
-        outputOf (shared, earlier.bytes());
+        const auto earlierBlock = earlier.bytes();
+        outputOf (shared, earlierBlock);
+
+        // The tape is never let go here: that is the reset's to do.
+        const Session session { { Step::Action::undoDub, 2, 0.0f }, { Step::Action::overdubOn, 2, 0.0f },
+                                { Step::Action::hold, 1, 0.0f }, { Step::Action::scrub, 2, 0.75f } };
+        playSession (shared.prepared, session, earlierBlock.getData(), earlierBlock.getSize(), true);
         shared.prepared.engine.toggleRecord();
         shared.prepared.play (8);
         shared.reset();
@@ -473,13 +586,14 @@
 
     if ((data[0] & 1) == 0)
     {
-        run (e, data + 1, size - 1);
+        run (e, data + 1, size - 1, {});
     }
     else
     {
         FuzzedDataProvider in (data + 1, size - 1);
         const auto block = structuredBlock (in);
-        run (e, block.getData(), block.getSize());
+        const auto session = decodedSession (in);
+        run (e, block.getData(), block.getSize(), session);
     }
 
     return 0;
